When layout fails inside a template, builder or page definition, the error gives a line number as if it belonged to the page, though it may count lines in another text. The message should also identify the definition and, for a page, the page line that led there, so the fault can be found.

`Fail` builds its location from the page kind, the section and `aLine`. That is right for an item written directly in a section. While `Call` runs the items of a definition, however, the line comes from the text that holds the definition, and for a shared one that is not the page's text. Suppose an item on line 40 of page 7, in the Performance section, runs a shared definition `AddPumpUnit` that fails on line 12 of its own text. The message starts with "page 7 (Performance), line 12:", which sends the reader to an unrelated line of the page.

`FParams` already grows and shrinks with each definition being run, so I keep a second stack, `FCalls`, beside it. Each entry holds the definition's name, the line of the call and whether the definition is the page's own. In the example the message becomes "page 7 (Performance), line 40, in shared definition AddPumpUnit, line 12:". I state shared or page because `local` separates the two, and the word tells the reader which text to open. Passing a text name through each `Fail` call would also work, but it would touch many more places.

I considered printing the whole chain of calls. A definition that calls itself would then repeat its name once per level, so I print the outermost call line and the innermost definition. A book without a page has kind 0 and no page line to give, so there the message reads "book, in shared definition AddPumpUnit, line 12:". Failures outside any definition leave `FCalls` empty and keep their present text. The check that arguments are numbers runs before the new entry is pushed, so its line still belongs to the caller.

The entry copies `aName` before `FRows` grows, which is safe even if a caller passes a reference into `FRows`. An exception leaves the entry on the stack, just as it does with `FParams`; the `Runner` is probably discarded by then. A test should pin down a failure inside a shared definition, one inside a page definition, one through `Add`, and one after a definition has returned, where the definition's name must be gone again.

@@ -145,9 +145,25 @@
   void Call(const QString& aName, const std::vector<Arg>& aArgs, int aLine);
 
  private:
+  // A definition being run: its name, the line of the call that runs it, and whether the page
+  // itself defines it.
+  struct Frame {
+    QString Name;
+    int Line;
+    bool Local;
+  };
+
+  // Inside a definition aLine counts in the text that holds the definition, so the message names
+  // the innermost definition and, for a page, first gives the page's line that led there.
   [[noreturn]] void Fail(int aLine, const QString& what) const {
     QString where = FKind ? QStringLiteral("page %1").arg(FKind) : QStringLiteral("book");
     if (!FSection.isEmpty()) where += QStringLiteral(" (%1)").arg(FSection);
+    if (!FCalls.empty()) {
+      if (FKind) where += QStringLiteral(", line %1").arg(FCalls.front().Line);
+      where += (FCalls.back().Local ? QStringLiteral(", in page definition %1")
+                                    : QStringLiteral(", in shared definition %1"))
+                   .arg(FCalls.back().Name);
+    }
     throw std::logic_error(
         QStringLiteral("%1, line %2: %3").arg(where).arg(aLine).arg(what).toStdString());
   }
@@ -344,6 +360,7 @@
   QString FSection;
   std::vector<QString> FRows;                  // the row template in force, innermost last
   std::vector<std::map<QString, int>> FParams;  // parameters of the definitions being run
+  std::vector<Frame> FCalls;                    // the same definitions, for messages
   std::vector<std::pair<QString, QString>> FCaptions;  // names bound by "for each", innermost last
   // This is the nesting depth of Call, used to stop runaway recursion.
   int FDepth = 0;
@@ -450,11 +467,13 @@
       params[d->Params[i]] = aArgs[i].Value;
     }
     FParams.push_back(std::move(params));
+    FCalls.push_back(Frame{aName, aLine, local});
     // Templates and builders follow their check items with the result row; a page's own
     // definitions keep the page's row template.
     if (!local) FRows.push_back(kResultRow);
     RunItems(d->Items, false);
     if (!local) FRows.pop_back();
+    FCalls.pop_back();
     FParams.pop_back();
   } else {
     const auto& table = Primitives();
